Relaunch::start promises false when the waiting shell could not be started, but today it answers true as soon as the process meant to become that shell has been forked. If exec then fails, for example because the arguments are too long, the process exits unnoticed and the caller believes a new copy is on its way.

Make start answer false in that case too, returning once the shell is running or has failed to run. The new copy must still inherit none of our descriptors. If descriptors have run out, still start the shell, even though an exec failure then goes unreported.

The header says that start returns false when the command could not be started. The present code keeps that promise only for the early steps. The intermediate child exits with 1 if setsid or its own fork fails and with 0 otherwise, and start turns that exit status into its answer. The exec happens one process further down, in becomeTheShell, where a failing execv falls through to ::_exit(127). Nobody waits for that process, because the double fork exists precisely so that the shell belongs to no one here. The 127 is therefore lost.

A concrete input shows the gap. On Linux with 4 KiB pages, a single exec argument may take at most 131072 bytes, including its terminator. If executable is a path of 200000 characters, it travels as one argument, so execv fails with E2BIG. Today the intermediate child has already exited with 0 or is about to, waitpid returns child, and start answers true although no shell ever runs. With an ordinary path to an existing program, execv succeeds and start answers true, which is correct and has to stay so.

The usual way to learn about an exec in a process one cannot wait for is a pipe whose write end is closed on exec. If execv succeeds, the kernel closes that end and the reader sees end of file without any data. If execv fails, the process writes one byte before ::_exit(127). For the 200000-character path, receiveFailure then reads one byte and start returns false. For the ordinary path, read returns 0 and start returns true as before.

I considered having the intermediate child wait for the shell's process and pass on its status, but a shell that starts properly lives until the watched process ends, so that wait would block for exactly the wrong length of time. Checking beforehand that the shell exists and is executable would not help with argument limits or memory shortage either, and the answer could be out of date by the time of the exec. The pipe reports the outcome of the exec itself.

The descriptor cleanup conflicts with this at first. becomeTheShell calls close_range from 3 upwards so that the bus and display connections do not reach the next copy, and that would close the report as well. I move the report to descriptor 3 with dup3 and O_CLOEXEC, and close from 4 upwards. When the report already is descriptor 3, dup3 must be skipped, because it fails with EINVAL for equal descriptors. In that case pipe2 has already set the close-on-exec flag. Nothing of the pipe survives into the shell, so the rule about inheritance still holds.

The move has to come before /dev/null is duplicated onto the standard streams. If the application runs with some of those streams closed, pipe2 may hand out a number from 0 to 2, and a later dup2 would silently replace the write end. An exec failure would then look like success. Taking descriptor 3 first avoids this, and whatever held 3 in the forked process was going to be closed there anyway.

On the calling side, start must close its own write end before reading, or the end of file never arrives. It must also close both ends when the first fork fails, and the read end once the answer is in. The read waits only until the shell has been executed or its process has exited, which should be brief, and it does not wait for the watched process to end. Both read and write repeat on EINTR, as the existing waitpid loop does. The check of the intermediate child's exit status stays, since a failed second fork is still reported that way.

pipe2 can fail when the process is out of descriptors. Refusing to start at that point would lose a relaunch that works today, and now quits the application whatever start answers. So I keep -1 in both places and carry on: becomeTheShell closes everything from 3, the calls on -1 fail harmlessly with EBADF, and the answer rests on the exit status alone, as it does at present. After the fork, the process still uses only system calls such as dup3 and write, so the restriction to fork-safe calls is respected.

A test should pin down that start returns false for an executable path of 200000 characters, which provokes the failure without touching the system's shell. The existing test that starts the command while a sleep process is still alive, and expects true, covers the other side: it would hang for up to a minute if the read waited for the shell to finish. It would also be worth checking that the calling process has the same number of open descriptors before and after both outcomes.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// Says through `report` that the shell could not be run. Called after fork, so it keeps to the
+// same rule as becomeTheShell. Without a pipe (-1) it does nothing.
+void sendFailure(int report) {
+    const char failed = 1;
+    while (::write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the shell runs or could not be run, and tells whether it could not. A pipe that
+// ends without a byte was closed by a successful exec.
+bool receiveFailure(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 // In the forked child of a process that may have other threads: only calls that are safe
-// after fork, up to exec.
-[[noreturn]] void becomeTheShell(char* const* argv) {
+// after fork, up to exec. `report` is where a failed exec is told, or -1.
+[[noreturn]] void becomeTheShell(char* const* argv, int report) {
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -21,15 +40,21 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Just above the standard streams: the pipe may have taken the number of a closed one.
+    if (report >= 0 && report != 3) {
+        report = ::dup3(report, 3, O_CLOEXEC);
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    // The bus and display connections stay with this process, not with the next copy.
-    ::close_range(3, ~0U, 0);
+    // The bus and display connections stay with this process, not with the next copy. The
+    // report stays open until exec closes it.
+    ::close_range(report < 0 ? 3U : 4U, ~0U, 0);
     ::execv(argv[0], argv);
+    sendFailure(report);
     ::_exit(127);
 }
 
@@ -51,9 +76,18 @@
     }
     argv.push_back(nullptr);
 
+    // Brings back whether the shell could be run. Without a pipe the shell is started all the
+    // same, and only a failed exec goes unnoticed.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        report[0] = report[1] = -1;
+    }
+
     // Forked twice, so that the shell belongs to no one here and leaves no zombie behind.
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
@@ -62,16 +96,21 @@
         }
         const pid_t shell = ::fork();
         if (shell == 0) {
-            becomeTheShell(argv.data());
+            becomeTheShell(argv.data(), report[1]);
         }
         ::_exit(shell < 0 ? 1 : 0);
     }
+    // The pipe ends only once this process does not hold its writing side either.
+    ::close(report[1]);
     int status = 0;
     pid_t waited = 0;
     do {
         waited = ::waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool detached = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool failed = receiveFailure(report[0]);
+    ::close(report[0]);
+    return detached && !failed;
 }
 
 void now(const std::filesystem::path& executable, const std::function<void()>& quit) {
